The seed generator for the fuzz targets is hard to change safely. Package seeds pick their difference files by bare position, so a reader has to count entries elsewhere to learn which file a row carries. Seed numbers depend on a counter that main resets by hand between targets. The difference file made only of literals is skipped silently when its encoding fails, although two packages need it. Make it plain which difference file each package holds, and have that failure end the program with the usual message and exit code 1. Seed names, order and contents stay as they are.

difference_files returns a std::vector<bytes>, and packages then picks from it with diffs[0] up to diffs[4]. The meaning of those numbers lives in another function: the first four come from the order of the rows in the variants array, and the fifth from a push_back after the loop. To learn that diffs[3] is the file made with fuzzing::apply_password, I have to count rows in that array.

The counting also makes changes risky. If someone adds a variant in the middle of the array, every later index in packages silently means another file. The program still compiles and still writes packages, but the package with the old size of size + 1 would then carry a different difference file from the one its author chose.

There is a real fault behind the indexing as well. The four variants are checked: when result.ok() is false, the program prints the encoder's message and exits with 1. The literal file is treated differently, because it is pushed only if literal.ok() and nothing is said otherwise. packages nevertheless reads diffs[4] in two of its packages.

Take the case where the literal encoding fails. Under the present lines the vector has four entries, at indices 0 to 3, so diffs[4] reads past the end, which is undefined behaviour. Under the new lines the same failure reaches encoded_file, which prints "make-fuzz-seeds: " and the encoder's message and then exits with 1. main calls difference_files before it writes any seed, so such a run leaves no partial corpus behind.

The clearer form is a struct with one member per difference file. I call it difference_set, with the members chosen_blocks, with_texts, largest_blocks, masked and literal_only. Each name says what sets the file apart: a block size left to the encoder, texts 1 and 4, blocks of 256 bytes, the password, and a NEW that shares nothing with OLD. A package row then reads diffs.masked where it read diffs[3].

I considered keeping the vector and adding an enum of indices. That would make the rows readable, but the enum and the order of the pushes would still have to agree by hand, and a missing entry would still be possible. A struct whose members are all initialized in one return statement has no such gap: the file either exists or the program has already ended. Designated initializers put each name beside the call that makes the file, and the compiler rejects them when they are out of declaration order. The code base already relies on C++20 through std::span, so they are available.

The two ways of handling a failed encoding become one. encoded_file takes an encoder::encode_result, reports and exits when it failed, and otherwise returns the file. The variants and the literal file both go through it, and the message format is the one that the loop uses now. The literal case still passes {} as its options, while the variants still set threads to 1. The encoder promises output that does not depend on the number of threads, so I leave that difference alone.

The loop over variants turns into a small lambda, encode, that captures old and next and takes the same four values as a row of the array: the block size, text1, text4 and the password. I copy those values over exactly as they stand, because any change to them would change the seeds. The local struct variant then has no use and goes away.

Two targets still need the files as a sequence, since read_patch_info and apply_patch each get one seed per difference file. For that the struct has all(), which returns the members in today's order: the four variants first and the literal file last. The order matters because it decides the seed numbers, so the comment on all() says so. The function copies the five vectors, which costs little in a generator that calls it twice.

The second awkward piece is the counter. write_seed takes an int& and increments it, and main keeps one n, which it sets back to 0 before each target's loop. If one of those resets is forgotten, the next target's seeds start at some higher number and nothing complains. The number of a seed is only its position in its target's list, so whoever writes the list can derive it.

I therefore replace write_seed with write_seeds, which takes a directory and the whole list and names each file after its index. For read_patch_info the present code runs n from 0 to 4 and writes seed-0 to seed-4. The new function walks the five entries of diffs.all() and writes the same names with the same bytes. The three package targets each get the eight packages as seed-0 to seed-7, as before. The directory is now created once per target instead of once per seed. That could matter only for an empty list, and none of the lists here is empty.

For apply_patch, main first builds a list of joined inputs with fuzzing::join_apply_input and then hands it over. Writing straight from the loop would keep the counter alive for this one target, so a short intermediate vector is the better trade. The package targets shrink to one call inside the loop over target names, and the product tails go directly from product_tails() to write_seeds.

In packages I change only the parameter type and the expressions that pick a difference file. The old sizes, release names, image sizes and the trailing true that asks for a compressed row stay as they are. I do not give the rows field names too: their positions follow the declaration of package_row, and the compiler checks the types. The indices are the part that depended on the order of another function.

What has to hold afterwards is that a successful run gives the same corpus as today. The check I would make is to generate into two directories, one with the present program and one with the new one, and compare them recursively: the same six target directories, the same seed names and the same bytes. The mapping to look at most closely is 0 to chosen_blocks, 1 to with_texts, 2 to largest_blocks, 3 to masked and 4 to literal_only, because a swap there would still build and run. The failure path is harder to provoke, but there is now a single place that handles it for all five files.

@@ -22,9 +22,11 @@
 
 namespace {
 
-void write_seed(const fs::path& dir, int& counter, const bytes& data) {
+// The corpus of one target: dir/seed-0, dir/seed-1 ... in the order given.
+void write_seeds(const fs::path& dir, const std::vector<bytes>& seeds) {
     fs::create_directories(dir);
-    testing::write_file(dir / ("seed-" + std::to_string(counter++)), data);
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        testing::write_file(dir / ("seed-" + std::to_string(i)), seeds[i]);
 }
 
 // NEW made from OLD the way a build changes it: bytes inserted, removed,
@@ -39,40 +41,50 @@
     return out;
 }
 
-std::vector<bytes> difference_files() {
+// The difference files, each under what sets it apart from the others.
+struct difference_set {
+    bytes chosen_blocks;   // block size left to the encoder
+    bytes with_texts;      // texts 1 and 4
+    bytes largest_blocks;  // blocks of 256 bytes
+    bytes masked;          // with the password of the apply_patch target
+    bytes literal_only;    // of a NEW that shares nothing with OLD
+
+    // In the order that numbers their seeds.
+    std::vector<bytes> all() const {
+        return {chosen_blocks, with_texts, largest_blocks, masked, literal_only};
+    }
+};
+
+// The file of an encoding that worked; a failed one ends the program.
+bytes encoded_file(const encoder::encode_result& result) {
+    if (!result.ok()) {
+        std::fprintf(stderr, "make-fuzz-seeds: %s\n", result.failure().message.c_str());
+        std::exit(1);
+    }
+    return result->file;
+}
+
+difference_set difference_files() {
     const bytes old = fuzzing::old_file();
     const bytes next = new_file(old);
-    std::vector<bytes> out;
-    struct variant {
-        int block_size;
-        const char* text1;
-        const char* text4;
-        const char* password;
+    const auto encode = [&](int block_size, const char* text1, const char* text4,
+                            const char* password) {
+        encoder::encode_options options;
+        options.block_size = block_size;
+        options.text1 = text1;
+        options.text4 = text4;
+        options.password = password;
+        options.threads = 1;
+        return encoded_file(encoder::encode_difference(old, next, options));
     };
-    const variant variants[] = {
-        {0, "", "", ""},
-        {16, "ZOLT", "release notes", ""},
-        {256, "a", "", ""},
-        {5, "", "", fuzzing::apply_password},
+    return {
+        .chosen_blocks = encode(0, "", "", ""),
+        .with_texts = encode(16, "ZOLT", "release notes", ""),
+        .largest_blocks = encode(256, "a", "", ""),
+        .masked = encode(5, "", "", fuzzing::apply_password),
+        .literal_only = encoded_file(
+            encoder::encode_difference(old, fuzzing::pattern_bytes(700, 11), {})),
     };
-    for (const variant& v : variants) {
-        encoder::encode_options options;
-        options.block_size = v.block_size;
-        options.text1 = v.text1;
-        options.text4 = v.text4;
-        options.password = v.password;
-        options.threads = 1;
-        const auto result = encoder::encode_difference(old, next, options);
-        if (!result.ok()) {
-            std::fprintf(stderr, "make-fuzz-seeds: %s\n", result.failure().message.c_str());
-            std::exit(1);
-        }
-        out.push_back(result->file);
-    }
-    // A NEW that shares nothing with OLD: literal blocks only.
-    const auto literal = encoder::encode_difference(old, fuzzing::pattern_bytes(700, 11), {});
-    if (literal.ok()) out.push_back(literal->file);
-    return out;
 }
 
 // Image, zero gap, marker block, table, scrambled areas padded to blocks.
@@ -85,22 +97,22 @@
     return testing::endless_difference(0, 0);
 }
 
-std::vector<bytes> packages(const std::vector<bytes>& diffs) {
+std::vector<bytes> packages(const difference_set& diffs) {
     const std::uint32_t size = fuzzing::installed_size;
     const char* installed = fuzzing::installed_release;
     const char* target = "ZOLT 1.13";
     return {
         package_file(200, {{installed, target, 0xFFFFFFFF, endless_difference()}}),
-        package_file(100, {{installed, target, size, diffs[0]}}),
-        package_file(700, {{"ZOLT 1.1", target, 1000, diffs[4]},
-                           {"ZOLT 1.12", target, size, diffs[1]},
-                           {installed, target, size, diffs[2]}}),
-        package_file(0, {{installed, target, size + 1, diffs[3]}}),
-        package_file(512, {{"ZOLT 1.13", target, size, diffs[0]}}),
+        package_file(100, {{installed, target, size, diffs.chosen_blocks}}),
+        package_file(700, {{"ZOLT 1.1", target, 1000, diffs.literal_only},
+                           {"ZOLT 1.12", target, size, diffs.with_texts},
+                           {installed, target, size, diffs.largest_blocks}}),
+        package_file(0, {{installed, target, size + 1, diffs.masked}}),
+        package_file(512, {{"ZOLT 1.13", target, size, diffs.chosen_blocks}}),
         package_file(30, {}),
-        package_file(300, {{"ZOLT 1.1", target, 1000, diffs[4], true},
-                           {installed, target, size, diffs[0], true}}),
-        package_file(0, {{installed, target, size, diffs[1], true}}),
+        package_file(300, {{"ZOLT 1.1", target, 1000, diffs.literal_only, true},
+                           {installed, target, size, diffs.chosen_blocks, true}}),
+        package_file(0, {{installed, target, size, diffs.with_texts, true}}),
     };
 }
 
@@ -135,19 +147,15 @@
         return 2;
     }
     const fs::path out = argv[1];
-    const std::vector<bytes> diffs = difference_files();
+    const difference_set diffs = difference_files();
     const std::vector<bytes> packs = packages(diffs);
-    int n = 0;
-    for (const bytes& d : diffs) write_seed(out / "read_patch_info", n, d);
-    n = 0;
+    write_seeds(out / "read_patch_info", diffs.all());
     const bytes old = fuzzing::old_file();
-    for (const bytes& d : diffs)
-        write_seed(out / "apply_patch", n, fuzzing::join_apply_input(d, old));
-    for (const char* target : {"find_update_record", "extract_difference_file", "list_package"}) {
-        n = 0;
-        for (const bytes& p : packs) write_seed(out / target, n, p);
-    }
-    n = 0;
-    for (const bytes& t : product_tails()) write_seed(out / "read_product_version", n, t);
+    std::vector<bytes> apply_inputs;
+    for (const bytes& d : diffs.all()) apply_inputs.push_back(fuzzing::join_apply_input(d, old));
+    write_seeds(out / "apply_patch", apply_inputs);
+    for (const char* target : {"find_update_record", "extract_difference_file", "list_package"})
+        write_seeds(out / target, packs);
+    write_seeds(out / "read_product_version", product_tails());
     return 0;
 }
